The sequence tests compare expanded scripts through the strings that `Short` builds, and those strings misreport some steps. When the text of an expect step holds a percent sign and a digit, such as `5%1`, the duration lands inside the text, so a correct expansion looks wrong. A send step's duration, the time its reply may take to begin, is not shown, so a wrong one passes unnoticed. Make these strings faithful in both respects, keep plain `send X` for the default timeout, and cover percent texts, timeouts on sends, and a timeout passed in by the caller.

`Short` turns each `Step` into one string, and the expansion tests compare only those strings. Whatever `Short` garbles gives a false failure, and whatever it leaves out is not checked. It has one fault of each sort: the expect branch can corrupt the text it prints, and the send branch prints the text and ignores `duration`.

The corruption comes from chaining `arg()` calls. The expect branch starts from `"%1 %2 %3"`, fills the first two places with the word and `s.text`, and then calls `.arg()` again with the duration. That second call searches the whole string, including the text just inserted, and replaces the lowest-numbered place marker it finds. With `expect 5%1` and the default timeout, the intermediate string is `expect 5%1 %3`, so the result is `expect 52000 %3`. The pattern `^%3$` fails differently: both markers have the same number, so the result is `match ^2000$ 2000`. In both cases the parser can be right while the comparison fails.

Joining the pieces with `+` removes the problem, because nothing then searches the text for markers. The two examples become `expect 5%1 2000` and `match ^%3$ 2000`. I could instead pass the duration as a third string to the first `arg()` call, which fills all its places in one pass. Concatenation is what the send branch already does, though, and it leaves no template for a later change to split up again. The wait branch can keep its `arg()` call, since its template holds only one marker and no script text goes into it.

The send fault is quieter. The header describes a send step's `duration` as how long the reply may take to begin, and the script's `timeout` statement as covering both a reply and an expect. For `A`, `timeout 3s`, `B`, the present helper gives `send A` and `send B`, whatever durations the parser stored. If the parser applied the timeout to expects and forgot sends, these strings would not show it.

Printing the duration on every send would mean rewriting the expected strings of cases that have nothing to do with timeouts. I prefer to append it only when it differs from `kDefaultTimeout`. The script above then gives `send A` and `send B 3000`, and a plain `send X` now also states that the default applies. A send whose duration was left at zero would print as `send X 0` and fail its comparison. The one thing this form cannot show is whether a value of 2000 came from the default or from an explicit `timeout 2s`, which makes no difference to a run. The comments on the helper have to explain this rule, since a bare send now carries a meaning.

The case table should pin down both repairs. One script changes the timeout twice, with sends before, between and after, so that each send must take the value standing at its own line: default, 3000, then 500. Another puts `%1`, `%2` and `%3` into a send, a literal expect and a pattern. A third combines the two concerns, with a timeout of 4s and percent texts in both a send and an expect, because the appended number must not disturb the text there either.

The timeout can also come from the caller: `Parse` and `ParseBytes` both take one as a last argument, and it stands until the script's first `timeout`. The table passes only a text and a file name, so this needs its own check after the one on line numbers. With 5000 ms given, the first send and expect should show 5000, and those after `timeout 3s` should show 3000. Running the same script through both functions also checks that `ParseBytes` hands the value on.

These expectations rest on the documented meaning of `duration` and `timeout`, so the parser should need no change. I leave out a `timeout` inside a repeated block, because whether its value carries into the next pass still has to be checked in the parser. The sends in the existing cases should keep their short form, as the default timeout probably applies to all of them.

@@ -15,25 +15,29 @@
 namespace zrt::sequence {
 namespace {
 
-// The steps in short: "send X", "wait 500", "expect X 2000", "match X 2000".
+// The steps in short: "send X", "wait 500", "expect X 2000", "match X 2000"; and "send X 3000"
+// where the time for the reply is not the default.
 QStringList Short(const std::vector<Step>& steps) {
-  // Wait and expect durations print as bare counts, which the cases below read as milliseconds
-  // ("wait 2s" gives "wait 2000"); an expect step with a pattern prints as "match", so a regex and
-  // a literal with the same text stay distinct.
+  // Durations print as bare counts, which the cases below read as milliseconds ("wait 2s" gives
+  // "wait 2000"). A send prints its duration only when it is not kDefaultTimeout, so a plain
+  // "send X" says that the default stands. An expect step with a pattern prints as "match", so a
+  // regex and a literal with the same text stay distinct.
   QStringList out;
   for (const Step& s : steps) {
     // With no default branch, a Step of any kind not listed here adds nothing to the output.
     switch (s.kind) {
       case Step::Kind::Send:
         out << "send " + s.text;
+        if (s.duration != kDefaultTimeout) out.last() += " " + QString::number(s.duration.count());
         break;
       case Step::Kind::Wait:
         out << QString("wait %1").arg(s.duration.count());
         break;
       case Step::Kind::Expect:
-        out << QString("%1 %2 %3")
-                   .arg(s.pattern ? "match" : "expect", s.text)
-                   .arg(s.duration.count());
+        // Joined rather than filled in with arg(), which would take a "%1" in the text for a
+        // place to put the duration.
+        out << (s.pattern ? "match " : "expect ") + s.text + " " +
+                   QString::number(s.duration.count());
         break;
     }
   }
@@ -66,6 +70,13 @@
        {"send XCHA:AFREQ?", "send A#B", "send C #1", "send #D"}},
       {"send wiat 100ms\nsend   wait\nsend send", {"send wiat 100ms", "send wait", "send send"}},
       {"WIAT\nwaitress\nchA:x", {"send WIAT", "send waitress", "send chA:x"}},
+      // A send keeps the timeout that stands at its line, as an expect does.
+      {"A\ntimeout 3s\nB\nexpect OK\ntimeout 500ms\nC",
+       {"send A", "send B 3000", "expect OK 3000", "send C 500"}},
+      // A "%" and a digit in a text come through as they are.
+      {"A%2\nexpect 5%1\nexpect /^%3$/", {"send A%2", "expect 5%1 2000", "match ^%3$ 2000"}},
+      {"timeout 4s\nsend wait 5%1\nexpect 5%1 %2",
+       {"send wait 5%1 4000", "expect 5%1 %2 4000"}},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.text, "t.zrt");
@@ -83,6 +94,13 @@
   std::vector<int> lines;
   for (const Step& s : steps) lines.push_back(s.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 4, 4}));
+  // The caller's timeout stands for sends and expects alike until the script's first "timeout",
+  // whether the script comes as text or as bytes.
+  const QString script = "A\nexpect OK\ntimeout 3s\nB\nexpect OK";
+  const std::chrono::milliseconds given{5000};
+  const QStringList expanded = {"send A 5000", "expect OK 5000", "send B 3000", "expect OK 3000"};
+  EXPECT_EQ(Short(std::get<std::vector<Step>>(Parse(script, "t", given))), expanded);
+  EXPECT_EQ(Short(std::get<std::vector<Step>>(ParseBytes(script.toUtf8(), "t", given))), expanded);
 }
 
 TEST(Sequence, RefusesWithLineColumnAndWhatWasExpected) {
